When a check in the sketch sheet tests compares whole sketches and fails, the output doesn't say what is wrong. A sketch can hold hundreds of strokes and thousands of points, and the failure names neither the differing size or simplification nor the stroke and point where the two sketches part. The check on the console lines has the same gap: it fails without showing the text that was captured. Failures of these checks should state the difference directly, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. The tests compare whole sketches in several places: the guarded state against the stored one, the loaded strokes against the stored ones, the last synced state against the default, and the design's state against the studio's. All of these use plain `EXPECT_EQ`, so the failure text is whatever GoogleTest can print for the two operands.

For a `SketchStudioState` that is probably very little. GoogleTest prints a type without a stream operator or a `PrintTo` as a dump of its raw bytes. I expect that to be the case here, since I know of no printer for this type. The strokes sit behind a vector, so such a dump shows the vector's internal pointers and not one coordinate. Whoever reads the log learns that two sketches differ and has to rerun the test under a debugger to learn where.

Comparing `strokes()` directly is only slightly better. GoogleTest does walk a vector, but it stops after 32 elements and writes an ellipsis, and each `SketchPoint` inside is probably a byte dump again. A sketch may hold up to 300 strokes and 10000 points. If stroke 200 is the one that went wrong, both printed operands look the same up to the ellipsis.

The console check has a similar gap. The limits test captures console output through `ConsoleLines` and then asserts that `lines()` is empty, or that it holds exactly one line with a given beginning. If the count is 2, the message gives the number 2 but neither text. If the beginning is wrong, `EXPECT_TRUE` on `startsWith` only reports false. The captured text is at hand in `lines()`, so it only has to be included in the message.

The obvious alternative is a `PrintTo` for `SketchPoint` and `SketchStudioState`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of those types and not in this file's anonymous namespace. A second test file that later defined its own version would then clash with this one. It would also print both sketches in full, and a reader would still have to compare two long lists by eye.

So I prefer predicate formatters, which `EXPECT_PRED_FORMAT2` calls with the source text of both operands and with their values. `sameStrokes` and `sameState` decide with the same `operator==` that `EXPECT_EQ` uses, so they pass and fail on exactly the same inputs. Only the failure message differs. They are local to this file and need nothing from any other.

The message should describe the difference and not the whole sketches. `stateReport` names width, height and simplification only where they differ, and then hands over to `strokesReport`. That function gives the two stroke counts if they differ, finds the first unequal stroke among those that both lists have, and uses `std::mismatch` to find the first unequal point in it. Stopping at the first one is deliberate, because a shift early in a stroke usually makes everything after it differ as well.

One stroke can be a prefix of the other, for example when the last point is lost. The four-iterator form of `std::mismatch` handles this without reading past either end: one of the returned iterators is then the end of its stroke. The report writes `none` for that side, so a missing point is not confused with a wrong one. If only the number of strokes differs and the shared ones are equal, the count line stands alone, which is all there is to say.

Numbers need care too. A default stream prints six significant digits, so 120 and the next double above it would both appear as 120 and the report would contradict itself. `numberReport` uses `max_digits10`, which is 17 for a double and is enough to tell any two finite values apart. The price is that 0.1 appears as 0.10000000000000001. That is a little ugly, but it is honest in a message about exact equality.

Take a wanted sketch of 120 × 80 with two strokes, and a result whose width is 90 and whose stroke 1 ends at (0.5, 0.625) instead of (0.5, 0.75). With `EXPECT_EQ` the failure shows the two operands, probably as bytes. With `sameState` it reads `got is not want:`, then `width: 90, expected 120`, then that stroke 1 has 2 points, expected 2, and first differs at point 1, followed by both coordinate pairs. Height and simplification agree, so they are not mentioned.

Now take a result that has lost the last point of stroke 0, so that (0.25, 0.5) is all it holds. The report says that stroke 0 has 1 point where 2 are expected, and that point 1 is `none` where (0.75, 0.5) is expected. The indices count from 0, as they do in the code, so they can be used directly in a debugger.

For the console I add `report()` to `ConsoleLines`, which gives the count and then every captured line indented below it. The three checks on the captured lines stream it into their messages. In the loading test, the check that nothing was synced gains the number of recorded updates. GoogleTest evaluates these streamed parts only on failure, so a passing run does no extra work.

The reports are code that otherwise runs only when something is already broken, and a mistake in them would mislead at the worst moment. They therefore get a test of their own. It should pin that equal states pass with an empty report, the exact message for a changed width and point, the `none` case, the stroke count line, and that neighbouring doubles print differently. I use 0.25, 0.5, 0.625 and 0.75 as coordinates because they are exact in binary and print short at 17 digits.

What remains is a limit I accept. `stateReport` knows the four fields that the tests set. If the state ever gains a fifth, a difference in that field alone would still fail the check, because `operator==` decides, but the report below the heading would be empty. The dragging test also keeps its `ASSERT_FALSE` on `rec.updates.empty()` before it reads the last update, since the formatter is no substitute for that guard.

@@ -22,8 +22,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sidebar_fixture.hpp"
@@ -61,6 +66,12 @@
     static std::vector<QString> all;
     return all;
   }
+  // The captured lines one below the other, for the message of a failed check.
+  static std::string report() {
+    std::string out = "captured console lines: " + std::to_string(lines().size());
+    for (const QString& line : lines()) out += "\n  " + line.toStdString();
+    return out;
+  }
   QtMessageHandler previous = nullptr;
 };
 
@@ -73,6 +84,95 @@
         {0.1 + 0.8 * static_cast<double>(i) / static_cast<double>(points), y + 0.002 * static_cast<double>(i % 7)});
   }
   return s;
+}
+
+// ---- What a failed comparison of sketches says ----
+
+// Written with enough digits to tell any two doubles apart, so numbers that compare unequal never
+// look alike in a report.
+std::string numberReport(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string pointReport(const SketchPoint& p) { return "(" + numberReport(p.x) + ", " + numberReport(p.y) + ")"; }
+
+// The stroke counts if they differ, then the first point at which the strokes held by both sides
+// part. Later differences are left out, as they mostly follow from the first. Empty for equal
+// strokes.
+std::string strokesReport(const std::vector<SketchStroke>& got, const std::vector<SketchStroke>& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) out << "  strokes: " << got.size() << ", expected " << want.size() << "\n";
+  // A stroke that ends before the other one has no point to show there.
+  auto point = [](auto it, const SketchStroke& s) { return it == s.end() ? std::string("none") : pointReport(*it); };
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto [g, w] = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    out << "  stroke " << i << " (points: " << got[i].size() << ", expected " << want[i].size()
+        << ") first differs at point " << (g - got[i].begin()) << ": " << point(g, got[i]) << ", expected "
+        << point(w, want[i]) << "\n";
+    break;
+  }
+  return out.str();
+}
+
+// Names only the values that differ.
+std::string stateReport(const SketchStudioState& got, const SketchStudioState& want) {
+  std::string out;
+  auto number = [&out](const std::string& name, double g, double w) {
+    if (g != w) out += "  " + name + ": " + numberReport(g) + ", expected " + numberReport(w) + "\n";
+  };
+  number("width", got.width, want.width);
+  number("height", got.height, want.height);
+  number("simplification", got.simplification, want.simplification);
+  return out + strokesReport(got.strokes, want.strokes);
+}
+
+// For EXPECT_PRED_FORMAT2, with the expected value second. Equality alone decides, as in EXPECT_EQ;
+// the reports only word the failure.
+::testing::AssertionResult sameStrokes(const char* gotText, const char* wantText, const std::vector<SketchStroke>& got,
+                                       const std::vector<SketchStroke>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is not " << wantText << ":\n" << strokesReport(got, want);
+}
+
+::testing::AssertionResult sameState(const char* gotText, const char* wantText, const SketchStudioState& got,
+                                     const SketchStudioState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is not " << wantText << ":\n" << stateReport(got, want);
+}
+
+TEST(SketchReports, NameTheValuesAndTheFirstPointThatDiffer) {
+  // Coordinates that are exact in binary, so they print short.
+  SketchStudioState want;
+  want.strokes = {SketchStroke{{0.25, 0.5}, {0.75, 0.5}}, SketchStroke{{0.5, 0.25}, {0.5, 0.75}}};
+  want.width = 120;
+  want.height = 80;
+  EXPECT_TRUE(sameState("want", "want", want, want));
+  EXPECT_EQ(stateReport(want, want), "");
+
+  SketchStudioState got = want;
+  got.width = 90;
+  got.strokes[1] = SketchStroke{{0.5, 0.25}, {0.5, 0.625}};
+  const ::testing::AssertionResult result = sameState("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got is not want:\n"
+            "  width: 90, expected 120\n"
+            "  stroke 1 (points: 2, expected 2) first differs at point 1: (0.5, 0.625), expected (0.5, 0.75)\n");
+
+  // A lost point and a lost stroke.
+  got = want;
+  got.strokes[0].pop_back();
+  got.strokes.pop_back();
+  EXPECT_EQ(strokesReport(got.strokes, want.strokes),
+            "  strokes: 1, expected 2\n"
+            "  stroke 0 (points: 1, expected 2) first differs at point 1: none, expected (0.75, 0.5)\n");
+
+  // Neighbouring doubles still read differently.
+  EXPECT_NE(numberReport(120), numberReport(std::nextafter(120.0, 121.0)));
 }
 
 TEST(SketchSheetModel, StoredStateBeyondTheLimitsGivesTheDefaultWithOneConsoleLine) {
@@ -104,13 +204,14 @@
       got = SketchSheetModel::guardedState(stored);
     }
     if (c.kept) {
-      EXPECT_EQ(got, stored);
-      EXPECT_TRUE(ConsoleLines::lines().empty());
+      EXPECT_PRED_FORMAT2(sameState, got, stored);
+      EXPECT_TRUE(ConsoleLines::lines().empty()) << ConsoleLines::report();
     } else {
       // A state past a limit is dropped whole, width included, not trimmed to fit.
-      EXPECT_EQ(got, SketchStudioState{});
-      ASSERT_EQ(ConsoleLines::lines().size(), 1u);
-      EXPECT_TRUE(ConsoleLines::lines()[0].startsWith(QStringLiteral("Ignoring the stored sketch: ")));
+      EXPECT_PRED_FORMAT2(sameState, got, SketchStudioState{});
+      ASSERT_EQ(ConsoleLines::lines().size(), 1u) << ConsoleLines::report();
+      EXPECT_TRUE(ConsoleLines::lines()[0].startsWith(QStringLiteral("Ignoring the stored sketch: ")))
+          << ConsoleLines::report();
     }
   }
 }
@@ -130,17 +231,17 @@
   EXPECT_EQ(model.widthText(), QStringLiteral("200"));
   EXPECT_EQ(model.heightText(), QStringLiteral("80.5"));
   EXPECT_EQ(model.simplification(), 0.6);
-  EXPECT_EQ(model.strokes(), stored.strokes);
+  EXPECT_PRED_FORMAT2(sameStrokes, model.strokes(), stored.strokes);
   // The controller never hears the new size with the strokes held before.
-  EXPECT_TRUE(rec.updates.empty());
-  EXPECT_EQ(model.toStudioState(), stored);
+  EXPECT_TRUE(rec.updates.empty()) << "updates recorded: " << rec.updates.size();
+  EXPECT_PRED_FORMAT2(sameState, model.toStudioState(), stored);
 
   // Only the first load counts.
   rec.studio->updateSketchStudioState(SketchStudioState{});
   // The studio now holds an empty sketch, so a second load that took effect would wipe the
   // strokes.
   model.loadFromStudio();
-  EXPECT_EQ(model.strokes(), stored.strokes);
+  EXPECT_PRED_FORMAT2(sameStrokes, model.strokes(), stored.strokes);
 }
 
 TEST(SketchSheetModel, NumbersOfTheFieldsAndThePreviewLine) {
@@ -257,7 +358,7 @@
   EXPECT_TRUE(sheet->useButton()->isEnabled());
   // Each finished stroke reaches the studio.
   ASSERT_FALSE(rec.updates.empty());
-  EXPECT_EQ(rec.updates.back().strokes, sheet->model().strokes());
+  EXPECT_PRED_FORMAT2(sameStrokes, rec.updates.back().strokes, sheet->model().strokes());
 }
 
 TEST_F(SheetFixture, UndoWhileDrawingDropsOnlyTheStrokeInProgress) {
@@ -386,7 +487,7 @@
   sheet.reset();
 
   open();
-  EXPECT_EQ(sheet->model().strokes(), strokes);
+  EXPECT_PRED_FORMAT2(sameStrokes, sheet->model().strokes(), strokes);
   EXPECT_EQ(sheet->widthField()->text(), QStringLiteral("90"));
   EXPECT_EQ(sheet->heightField()->text(), QStringLiteral("60.25"));
   EXPECT_EQ(sheet->simplifyValue()->text(), QStringLiteral("70%"));
@@ -398,7 +499,7 @@
   EXPECT_EQ(sheet->heightField()->text(), QStringLiteral("120"));
   EXPECT_EQ(sheet->simplifyValue()->text(), QStringLiteral("35%"));
   // The reset is synced too, so reopening afterwards would not bring the old sketch back.
-  EXPECT_EQ(rec.updates.back(), SketchStudioState{});
+  EXPECT_PRED_FORMAT2(sameState, rec.updates.back(), SketchStudioState{});
 }
 
 TEST_F(SheetFixture, UseSvgHandsTheSketchOverAndCloses) {
@@ -414,8 +515,8 @@
   EXPECT_EQ(designs[0].svg, *spec.toSvg());
   EXPECT_NE(designs[0].svg.find("stroke=\"#000\" stroke-width=\"0.1\""), std::string::npos);
   // The design carries the state it was made from, equal to what the studio holds.
-  EXPECT_EQ(designs[0].state, rec.studio->sketchState());
-  EXPECT_EQ(designs[0].state.strokes, sheet->model().strokes());
+  EXPECT_PRED_FORMAT2(sameState, designs[0].state, rec.studio->sketchState());
+  EXPECT_PRED_FORMAT2(sameStrokes, designs[0].state.strokes, sheet->model().strokes());
 }
 
 TEST(SketchSheetCoordinator, TheCoordinatorImportsTheSketchAsASketch) {
